The stream-cutting tests for the RFC 2217 client compare only the data it delivers, the bytes it sends back and whether the stream broke. Nothing compares how the negotiated options stand, whether settings were answered or refused, or the DTR and RTS confirmations. A server's answer misread only when cut in two would therefore pass. Readings should cover that state, with settings already requested. The random server streams should also include refused options and realistic answers to each requested setting, and a test should pin that agreement, refusal and a wrong setting are noticed.

A `Reading` is meant to be what the client makes of a stream, and its defaulted `operator==` is what the cut tests rely on. At present it has three members: `data`, `answers` and `broken`. Two readings are equal when the serial data, the outgoing bytes and the error flag agree, whatever else the client concluded from the stream.

That leaves out most of what an RFC 2217 client learns. When the server answers a COM-PORT-OPTION request, the answer carries no serial data, and it probably makes the client send nothing either. Its effect is on state that the client exposes through `comPortOption()`, `binaryFromServer()`, `binaryToServer()`, `allSettingsAnswered()`, `refusedSetting()` and `confirmations()`. `readInPieces` calls none of these, so a fault in that state goes unnoticed.

The row named "an answer with 0xFF inside" shows the problem well. Its stream is `x`, then a subnegotiation for option 44 with command 101 and the value FF FF 00 25 80, then `y`. The interesting cut falls between the two 0xFF bytes of the doubled pair. Suppose the client lost one byte of the value only when cut there. Under the present lines `data` is still `xy` and `broken` is still false, so the reading equals the whole one and the row passes, although the baud rate was misread.

So `Reading` has to hold the state as well. I add the three option answers, a flag for all settings answered, the refused setting as an optional string, and the confirmation counts for all 256 control values. Because `operator==` is defaulted, it takes the new members in by itself, and the comparison of `everyByte` with `whole` becomes stricter without being touched.

Comparing the description of the refused setting, and not just whether there is one, is deliberate. If the description mentions the value, as it probably does, a value garbled by a cut shows up even when both readings report a refusal. The same reasoning applies to the confirmations: an array of counts distinguishes a level confirmed twice from one confirmed once, which a single flag would not.

Recording state is only useful if the client has something to be answered. Today `readInPieces` calls `start()` and then discards the outgoing bytes, so no setting has been requested when the stream arrives. The client keeps a queue of SET-CONTROL requests not yet answered, and with nothing requested that queue is probably empty. I therefore call `requestSettings(true, true)` directly after `start()`. It comes before `takeOutgoing()`, so the requests themselves do not leak into `answers`.

One alternative is to feed the server's agreement inside `readInPieces` before the requests, which is closer to the order of a real session. I decide against it, because every stream would then begin from agreed options, and the first answer to a pending option would no longer be read in pieces. Putting the agreement into the streams that need it keeps both situations. I do assume that `requestSettings` may be called before the options are agreed; its declaration states no such condition, but the implementation should be checked.

The generator has a related gap. Its comment promises commands of every shape, but the negotiation case picks only 0xFB or 0xFD, that is WILL or DO. A well-formed stream therefore never refuses an option or takes one back. Option 44 is favoured, while BINARY and SUPPRESS-GO-AHEAD, the other two options the client accepts, turn up only by chance among 256 values. I let the verb range over all four, 0xFB to 0xFE, and choose one of the three known options half of the time.

The answer case is narrower still. It always sends command 105 with zero to three 0xFF bytes as the value, so a well-formed stream never confirms DTR on, which is 8, or RTS on, which is 11, and never answers the baud rate, data size, parity or stop size. The new lines pick a command from 101 to 105 and give it a value of the right length: four bytes for 101 and one for the others. Each byte is 0xFF a quarter of the time and otherwise lies between 0 and 12, a range that includes all the DTR and RTS values. One answer in four still has the old run of zero to three 0xFF bytes, so values of the wrong length stay covered.

Both the generator and the fixed rows need answers framed and escaped in the same way, so I write that once in `portAnswer`, which doubles 0xFF inside the value and adds the framing. `agreement` and `refusal` hold the server's replies to what `start()` asks for: DO 44, WILL 0 and DO 0 in one, and DONT 44, WONT 0 and DONT 0 in the other. Sharing these keeps the rows short enough to read.

Three rows join the table that is cut at every place. The first agrees to the options and then takes them back. The second agrees and then answers 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, DTR on and RTS on. The third agrees and then answers a baud rate with 0xFF in it, because the existing row has no agreement in front and the client may ignore answers to an option that is not agreed.

Comparing readings with each other has one weakness: a client that ignored every answer would give equal readings for any cuts. A separate test therefore pins a few results outright. After `agreement()` alone, the three options must be `Agreed`, the settings not all answered and none refused. After `refusal()` alone, the three options must be `Refused`. These expectations follow from what the client's interface promises.

The same test covers a wrong setting. With data size 7 answered where 8 was requested, `refusedSetting` must have a value. With the baud rate bytes FF 00 25 80, which `portAnswer` sends as FF FF 00 25 80, the value is 4278199680 rather than 9600, so it must be reported as refused as well. If the doubled byte were not collapsed, the value would have five bytes and the client would probably discard it, so this check guards the unescaping too. The present lines have no place where either result could be seen.

I do not pin that the complete set of answers leaves `settingsAnswered` true. Flow control, DTR and RTS are all answered through command 105, and the client matches those answers to its requests in turn, so the result depends on the order in which `requestSettings` sends them. The row assumes flow control first, then DTR, then RTS, which is probably right, but it only requires the reading to be the same for every cut. `libtelnetAlone` can also stay as it is: it leaves the new members at their defaults, since libtelnet by itself knows nothing of ports. It must then be compared member by member and never as a whole `Reading`.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr char IAC = char(0xFF);
@@ -26,6 +29,13 @@
     QByteArray data;
     QByteArray answers;
     bool broken = false;
+    // How the options and the settings asked for stand at the end.
+    Rfc2217Client::Answer comPort = Rfc2217Client::Answer::Pending;
+    Rfc2217Client::Answer binaryFromServer = Rfc2217Client::Answer::Pending;
+    Rfc2217Client::Answer binaryToServer = Rfc2217Client::Answer::Pending;
+    bool settingsAnswered = false;
+    std::optional<QString> refusedSetting;
+    std::array<int, 256> confirmations = {};
     bool operator==(const Reading &) const = default;
 };
 
@@ -33,6 +43,8 @@
 {
     Rfc2217Client client;
     client.start();
+    // So that the answers in the stream have something to answer.
+    client.requestSettings(true, true);
     client.takeOutgoing();
     Reading reading;
     qsizetype from = 0;
@@ -43,6 +55,13 @@
         from = cut;
     }
     reading.broken = client.protocolError().has_value();
+    reading.comPort = client.comPortOption();
+    reading.binaryFromServer = client.binaryFromServer();
+    reading.binaryToServer = client.binaryToServer();
+    reading.settingsAnswered = client.allSettingsAnswered();
+    reading.refusedSetting = client.refusedSetting();
+    for (size_t value = 0; value < reading.confirmations.size(); ++value)
+        reading.confirmations[value] = client.confirmations(quint8(value));
     return reading;
 }
 
@@ -68,9 +87,29 @@
     return reading;
 }
 
+// The server's yes to all that the client's start asks for: DO
+// COM-PORT-OPTION, WILL BINARY, DO BINARY.
+QByteArray agreement()
+{
+    return bytes({0xFF, 0xFD, 44, 0xFF, 0xFB, 0, 0xFF, 0xFD, 0});
+}
+
+// And its no: DONT COM-PORT-OPTION, WONT BINARY, DONT BINARY.
+QByteArray refusal()
+{
+    return bytes({0xFF, 0xFE, 44, 0xFF, 0xFC, 0, 0xFF, 0xFE, 0});
+}
+
+// An RFC 2217 answer, with 0xFF doubled inside it.
+QByteArray portAnswer(int command, QByteArray value)
+{
+    value.replace("\xff", "\xff\xff");
+    return bytes({0xFF, 0xFA, 44, command}) + value + bytes({0xFF, 0xF0});
+}
+
 // A stream as a server sends it: data with 0xFF doubled, between commands of
-// every shape: a bare command, a negotiation, and RFC 2217 answers with 0xFF
-// doubled inside them.
+// every shape: a bare command, a negotiation either way, and RFC 2217 answers
+// to each setting, some with a value of the wrong length.
 QByteArray serverStream(QRandomGenerator &random)
 {
     QByteArray stream;
@@ -82,13 +121,22 @@
         case 1:
             stream += QByteArray("\xff\xf1"); // NOP
             break;
-        case 2:
-            stream += bytes({0xFF, random.bounded(2) ? 0xFB : 0xFD, random.bounded(3) == 0 ? 44 : random.bounded(256)});
-            break;
-        case 3:
-            stream += bytes({0xFF, 0xFA, 44, 105}) + QByteArray(random.bounded(4), IAC).replace("\xff", "\xff\xff")
-                      + bytes({0xFF, 0xF0});
-            break;
+        case 2: {
+            const int known[] = {0, 3, 44}; // BINARY, SUPPRESS-GO-AHEAD, COM-PORT-OPTION
+            const int option = random.bounded(2) ? known[random.bounded(3)] : random.bounded(256);
+            stream += bytes({0xFF, 0xFB + random.bounded(4), option}); // WILL, WONT, DO or DONT
+            break;
+        }
+        case 3: {
+            const int command = random.bounded(101, 106);
+            QByteArray value;
+            for (int i = command == 101 ? 4 : 1; i > 0; --i) // a baud rate has four bytes
+                value += random.bounded(4) ? char(random.bounded(13)) : IAC;
+            if (random.bounded(4) == 0)
+                value = QByteArray(random.bounded(4), IAC);
+            stream += portAnswer(command, value);
+            break;
+        }
         default:
             for (int i = random.bounded(1, 30); i > 0; --i) {
                 const char byte = char(random.bounded(256));
@@ -112,6 +160,17 @@
         QTest::newRow("0xFF only") << QByteArray(64, IAC);
         QTest::newRow("data around a negotiation") << QByteArray("ab\xff\xff\xff\xfb\x03" "cd\xff\xff");
         QTest::newRow("an answer with 0xFF inside") << QByteArrayLiteral("x\xff\xfa\x2c\x65\xff\xff\x00\x25\x80\xff\xf0y");
+        const QByteArray wrongRate = agreement() + portAnswer(101, bytes({0xFF, 0, 0x25, 0x80}));
+        QTest::newRow("an answer with 0xFF inside, once agreed") << wrongRate;
+        const QByteArray takenBack = agreement() + refusal();
+        QTest::newRow("options agreed, then taken back") << takenBack;
+        // 9600 baud, 8 data bits, no parity, 1 stop bit; then no flow
+        // control, DTR on and RTS on.
+        const QByteArray answered = agreement() + portAnswer(101, bytes({0, 0, 0x25, 0x80}))
+                                    + portAnswer(102, bytes({8})) + portAnswer(103, bytes({1}))
+                                    + portAnswer(104, bytes({1})) + portAnswer(105, bytes({1}))
+                                    + portAnswer(105, bytes({8})) + portAnswer(105, bytes({11}));
+        QTest::newRow("every setting answered") << answered;
         QTest::newRow("a command inside a subnegotiation") << QByteArray("ok\xff\xfa\x2c\x01\xff\xf1more data");
         QTest::newRow("a negotiation inside a subnegotiation") << QByteArray("ok\xff\xfa\x2c\x01\xff\xfb\x03more data");
         QTest::newRow("compression never agreed") << QByteArray("ok\xff\xfa\x56\xff\xf0\x78\x9c");
@@ -129,6 +188,30 @@
         for (qsizetype cut = 1; cut < stream.size(); ++cut)
             everyByte.append(cut);
         QCOMPARE(readInPieces(stream, everyByte), whole);
+    }
+
+    // A client deaf to the server's answers would read them alike however
+    // they are cut; so some of what it must make of them is told here.
+    void answersAreNoticed()
+    {
+        using Answer = Rfc2217Client::Answer;
+        const Reading agreed = readInPieces(agreement(), {});
+        QCOMPARE(agreed.comPort, Answer::Agreed);
+        QCOMPARE(agreed.binaryFromServer, Answer::Agreed);
+        QCOMPARE(agreed.binaryToServer, Answer::Agreed);
+        QVERIFY(!agreed.settingsAnswered);
+        QVERIFY(!agreed.refusedSetting.has_value());
+
+        const Reading refused = readInPieces(refusal(), {});
+        QCOMPARE(refused.comPort, Answer::Refused);
+        QCOMPARE(refused.binaryFromServer, Answer::Refused);
+        QCOMPARE(refused.binaryToServer, Answer::Refused);
+
+        // 8 data bits and 9600 baud are asked for.
+        const Reading wrongSize = readInPieces(agreement() + portAnswer(102, bytes({7})), {});
+        QVERIFY(wrongSize.refusedSetting.has_value());
+        const Reading wrongRate = readInPieces(agreement() + portAnswer(101, bytes({0xFF, 0, 0x25, 0x80})), {});
+        QVERIFY(wrongRate.refusedSetting.has_value());
     }
 
     // libtelnet would inflate what follows, unasked.
